The traveler tests check level-ups and stars mostly with the exact price in hand. The one-click cases either leave no sand at all or stop at the top level, so an off-by-one in the price comparison would pass them. Please cover a stock that is one unit under the price: for a one-click climb, including just before levels 30 and 60, for a single level-up, and for the first star of an owned traveler. The refusal should leave the level or star, the stock and the global bonuses as they were. This matters because players pay these prices.

The one-click cases describe a climb by the level it starts from, the number of levels the sand pays exactly, and a spare amount. Two of the three cases shown give a spare of 0, and the third starts at 97 and gives 1000000 to spare, where only the top level ends the climb. So in these cases the walk stops either with an empty stock or at level 100. Neither situation says much about the comparison between the sand on hand and the next price.

A small slip shows the gap. Suppose the walk wrongly accepted a stock one unit below the price, and suppose the step from 63 to 64 cost 500. In the case that starts at 58 and pays five levels, the sand is 0 on reaching 63, and 0 is far from 499, so the climb still stops at 63 and the test passes. With 499 left over, the same slip would carry the traveler to 64 and the level check would fail. Correct code stops at 63 in both situations and keeps the 499.

I can't put that amount into the cases as a plain number, because the price comes from the loaded table and the cases are built before any test runs. Copying a price into the spare field would also break as soon as someone tunes the table. A flag on the case is better: it tells the test body to add the price of the step after the level reached, minus one. It defaults to false, so the three existing cases keep their initialisers and their meaning. CostOf already works out the price of a range of levels, so the single step from reached to reached + 1 needs no new helper.

The body then has to hold the whole stock in one variable, because the final check computes what remains from what was given. I replace the separate cost and spare sum with that total, and for the existing cases it has the same value as before. When the flag is set, I also assert that the next price is above 0. A free level would make the added amount -1 and the case meaningless, and a clear failure there is easier to read than a wrong level further down.

Three cases use the flag. One starts at 28, pays one level and stops at 29, one unit short of level 30, so the global attack bonus must stay 0. Another starts at 58 and stops at 59 in the same way, so the global HP bonus must stay 0. The third pays five levels from 58 to 63 and then falls one unit short, so the HP bonus of 15 is credited while the leftover sand remains. Since the body also checks OnClickLevelUpTimes before the climb, the predicted number of levels is tested at the same limit, which matters if the prediction and the climb are computed separately.

DoLevelUp is a separate operation and may well have its own comparison, so it gets its own test. It starts at 29 with CurCost minus one. The call must return false, and the level, the sand and the global attack bonus must be unchanged. One more unit must then make the same call succeed, reach level 30, empty the stock and credit 15. Testing both sides of the limit in one place means that code refusing everything can't pass.

For stars, the milestone test gives 30 pieces at once and expects success. I split that into 29 and then 1, with a refused DoStarUp between them that must leave the star count at 0, the 29 pieces in place and the global bonus at 0. The ChangePower counter still starts after the last piece is given, so its expected count of 0 keeps covering only the successful star-up.

None of this asks for new behaviour. The declarations of DoLevelUp and DoStarUp promise false with nothing changed when the price isn't owned, and the one-click climb promises as many consecutive levels as the sand pays. I don't add a similar check for the evolved skill's tickets, because its declaration makes no such promise and that refusal would still have to be checked first.

@@ -115,7 +115,13 @@
 TEST_F(TravelerTest, StarMilestoneWithNoTravelerInUseStillRaisesTheGlobalBonus) {
   TravelerData& t = Steve();
   t.SetHasGet(true);
-  GivePieces(t, 30);
+  // One piece short of the first star: refused, with the pieces kept and no bonus given.
+  GivePieces(t, 29);
+  EXPECT_FALSE(t.DoStarUp());
+  EXPECT_EQ(t.StarCount(), 0);
+  EXPECT_EQ(t.PieceCount(), 29);
+  EXPECT_EQ(TravelerData::GlobalAtkUp(), 0);
+  GivePieces(t, 1);
   EventCount power(EventID::ChangePower);
   ASSERT_TRUE(t.DoStarUp());
   EXPECT_EQ(TravelerData::GlobalAtkUp(), t.StarAttributeUp());
@@ -174,6 +180,8 @@
   int spare;
   int reached;
   int atkRaise, hpRaise;
+  // Adds one unit less than the price of the level after reached, which must then be refused.
+  bool oneShort = false;
 };
 // Lets gtest name the case in its messages instead of printing the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const OneClickCase& c) { return os << c.name; }
@@ -188,14 +196,20 @@
   // stays 0, although level 30 lies below. The raises in the cases therefore come just from the
   // levels climbed here.
   t.SetLevel(c.from);
-  const int cost = CostOf(t, c.from, c.from + c.paid);
-  GiveSand(cost + c.spare);
+  int sand = CostOf(t, c.from, c.from + c.paid) + c.spare;
+  if (c.oneShort) {
+    // Read from the loaded row, so the case stays at the limit whatever the table charges.
+    const int next = CostOf(t, c.reached, c.reached + 1);
+    ASSERT_GT(next, 0);
+    sand += next - 1;
+  }
+  GiveSand(sand);
   // Asked before the climb, since the answer is the number of levels the sand on hand would pay
   // for.
   EXPECT_EQ(t.OnClickLevelUpTimes(), c.reached - c.from);
   t.DoOneClickLevelUp();
   EXPECT_EQ(t.Level(), c.reached);
-  EXPECT_EQ(Sand(), cost + c.spare - CostOf(t, c.from, c.reached));
+  EXPECT_EQ(Sand(), sand - CostOf(t, c.from, c.reached));
   EXPECT_EQ(TravelerData::GlobalAtkUp(), c.atkRaise);
   EXPECT_EQ(TravelerData::GlobalHpUp(), c.hpRaise);
 }
@@ -205,8 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TravelerOneClickTest,
                          ::testing::Values(OneClickCase{"From28ThreeLevels", 28, 3, 0, 31, 15, 0},
                                            OneClickCase{"From58FiveLevels", 58, 5, 0, 63, 0, 15},
-                                           OneClickCase{"NeverPastTheTop", 97, 3, 1000000, 100, 0, 0}),
+                                           OneClickCase{"NeverPastTheTop", 97, 3, 1000000, 100, 0, 0},
+                                           OneClickCase{"OneShortOfLevelThirty", 28, 1, 0, 29, 0, 0, true},
+                                           OneClickCase{"OneShortOfLevelSixty", 58, 1, 0, 59, 0, 0, true},
+                                           OneClickCase{"OneShortAfterFiveLevels", 58, 5, 0, 63, 0, 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TravelerTest, SingleLevelUpNeedsItsWholePrice) {
+  TravelerData& t = Master();
+  t.SetHasGet(true);
+  t.SetLevel(29);
+  const int price = t.CurCost();
+  GiveSand(price - 1);
+  EXPECT_FALSE(t.DoLevelUp());
+  EXPECT_EQ(t.Level(), 29);
+  EXPECT_EQ(Sand(), price - 1);
+  EXPECT_EQ(TravelerData::GlobalAtkUp(), 0);
+  // The missing unit alone turns the refusal into a level-up, milestone included.
+  GiveSand(1);
+  ASSERT_TRUE(t.DoLevelUp());
+  EXPECT_EQ(t.Level(), 30);
+  EXPECT_EQ(Sand(), 0);
+  EXPECT_EQ(TravelerData::GlobalAtkUp(), 15);
+}
 
 // A level it cannot pay ends the walk, even when cheaper levels follow: the
 // player never pays for levels that are not the next ones.
